LoadKey asks the secret service for one password and gives up when that text does not decode to a key of the right size. Several items can match the same schema and purpose, for instance in different collections, so one damaged item can hide a good key, and the saved login then cannot be read. When the first item holds no usable key, loading should go on to the other matching items and return the first usable key among them. Items in locked collections should count too, even if the user is asked to unlock them. A usable first item should load as it does today.

LoadKey makes a single call to secret_password_lookup_sync, which returns at most one text. It decodes that text and compares the number of bytes with key.size(). If the sizes differ, it returns std::nullopt, which is also what a caller gets when the service holds no item. The caller therefore cannot tell a damaged item from a missing one, and the code never asks whether another item would have served.

More than one match is possible because the lookup names only the schema and the purpose, not a collection. StoreKey, on the other hand, writes to SECRET_COLLECTION_DEFAULT. If the default collection has changed, or a keyring has been restored beside another one, an older item can remain in a collection that StoreKey no longer touches. libsecret replaces a matching item only within the collection it writes to, so storing a fresh key does not clear the damaged item elsewhere. StoreKey can then return true while the next LoadKey still receives the bad text and returns nothing.

I keep the lookup as the first step and search only when its text is unusable. Replacing the lookup with a search in all cases would be shorter, but it would change which item wins when two items both hold a valid key, and it could ask for an unlock that a healthy setup does not need. With the lookup in front, a good first item is returned without any further call. An absent text still returns std::nullopt at once, so a first start with no stored key does not pay for a search.

For the second step I use secret_password_search_sync, because it takes the same schema and the same attribute pair as the lookup. The matching rule therefore stays identical, and no stored item changes its form. SECRET_SEARCH_ALL is needed because the search otherwise returns just one item, which would probably be the damaged one again. I add SECRET_SEARCH_UNLOCK because a good key may sit in a collection that is still locked. The cost is that the user may see an unlock prompt, but only after the first item has proved useless, and I prefer that to treating a recoverable key as lost.

Deleting the damaged item is the other obvious remedy, and I decide against it. A load should not change what the keyring holds, and a text that this code cannot use is not proof that nobody needs it. Letting StoreKey clear every match before it writes has a similar drawback: if the write then failed, a key that was still readable would be gone.

Take two matching items, where the lookup returns the text "AAAA" and the other item holds the 44 Base64 characters of a 32-byte key. Today "AAAA" decodes to 3 bytes, 3 is not 32, and LoadKey returns std::nullopt. With the new lines, the same 3 bytes make KeyFromText return nothing, so SearchKey goes through the matches. It rejects "AAAA" again if it meets it, decodes the other text to 32 bytes and returns that key. If the lookup returns the 44-character text in the first place, both versions return the key straight away.

Each found item needs its own handling of failure. secret_retrievable_retrieve_secret_sync can fail for one item, for example because it stays locked after the user dismisses the prompt. KeyFromItem logs that error and returns no key, and the loop moves on to the next item. secret_value_get_text returns null for a secret whose content type is not text, so I test the pointer before building a std::string from it. If the search itself fails, the error is logged and LoadKey returns no key, which follows the way library errors are treated already.

Ownership matters more here than in the lookup, because the search returns a list of object references. The loop stops as soon as it has a key, but g_list_free_full still releases the whole list with g_object_unref, including the items that were not examined. The SecretValue is released after its text has been decoded, since the text belongs to the value. In LoadKey the looked-up password is freed before the search starts, so it is released on both outcomes.

The size check and the copy are now needed for both the looked-up text and the found items, so they move into KeyFromText, and I include <algorithm> for the std::copy there. The same applies to reporting a GError. With the search and the item read there would be four copies of the same two lines, so LogAndFree takes them over in LoadKey and StoreKey too, with the same level and format. The comment at the top also has to say that loading can go beyond the first item.

A test should run against a private session bus with a stand-in secret service. It should pin that a damaged first item followed by a good one yields the good key, and that damaged items alone yield no key. It should also check that an item whose secret cannot be read does not stop the loop. A last case should confirm that no search is made when the first text is already a valid key, because that keeps the ordinary load free of extra prompts.

@@ -1,13 +1,15 @@
 /*
  * Keeps the credential key as a Base64 password item in the secret service, using libsecret's
  * blocking calls. Loading and storing find the same item because they share the schema and the
- * "purpose" attribute; changing either one leaves existing keys unfound. Library errors are logged
- * and turned into "no key" or false.
+ * "purpose" attribute; changing either one leaves existing keys unfound. When the item that the
+ * service gives first does not hold a key, loading goes through the other matching items. Library
+ * errors are logged and turned into "no key" or false.
  */
 #include "platform/secure/SecretServiceKeySource.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +48,51 @@
     return bytes;
 }
 
+// The key written in `text`; none when the text does not decode to exactly the size of a key.
+std::optional<CredentialKey> KeyFromText(const std::string& text) {
+    const auto bytes = FromBase64(text);
+    CredentialKey key{};
+    if (!bytes || bytes->size() != key.size()) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return key;
+}
+
+void LogAndFree(GError* error) {
+    TeskLog::LogFormat(LogLevel::Test, "[SecretService]\t{0}", error->message);
+    g_error_free(error);
+}
+
+std::optional<CredentialKey> KeyFromItem(SecretRetrievable* item) {
+    GError* error = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+    if (error) {
+        LogAndFree(error);
+        return std::nullopt;
+    }
+    if (!value) return std::nullopt;
+    std::optional<CredentialKey> key;
+    // The text belongs to the value and is null when the secret is not stored as text.
+    if (const gchar* text = secret_value_get_text(value)) key = KeyFromText(text);
+    secret_value_unref(value);
+    return key;
+}
+
+// The first usable key among all matching items, whichever collection they are in. Locked items
+// are included, so the user may be asked to unlock them.
+std::optional<CredentialKey> SearchKey() {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(Schema(), flags, nullptr, &error, "purpose", kPurpose, nullptr);
+    if (error) {
+        LogAndFree(error);
+        return std::nullopt;
+    }
+    std::optional<CredentialKey> key;
+    for (GList* it = items; it && !key; it = it->next) key = KeyFromItem(SECRET_RETRIEVABLE(it->data));
+    g_list_free_full(items, g_object_unref);
+    return key;
+}
+
 }  // namespace
 
 bool SecretServiceKeySource::IsSessionBusAnnounced() {
@@ -58,18 +105,15 @@
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(Schema(), nullptr, &error, "purpose", kPurpose, nullptr);
     if (error) {
-        TeskLog::LogFormat(LogLevel::Test, "[SecretService]\t{0}", error->message);
-        g_error_free(error);
+        LogAndFree(error);
         return std::nullopt;
     }
     // No text and no error means that the service answered but holds no such item.
     if (!text) return std::nullopt;
-    auto bytes = FromBase64(text);
+    const auto key = KeyFromText(text);
     secret_password_free(text);
-    CredentialKey key{};
-    if (!bytes || bytes->size() != key.size()) return std::nullopt;
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    return key;
+    // A damaged item may hide a good one, for example in another collection.
+    return key ? key : SearchKey();
 }
 
 bool SecretServiceKeySource::StoreKey(const CredentialKey& key) {
@@ -82,8 +126,7 @@
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Thai chess login key", text.c_str(),
                                    nullptr, &error, "purpose", kPurpose, nullptr);
     if (error) {
-        TeskLog::LogFormat(LogLevel::Test, "[SecretService]\t{0}", error->message);
-        g_error_free(error);
+        LogAndFree(error);
         return false;
     }
     return stored;
